The processor clock found at start-up can be badly wrong on a busy machine. Each end of the measured interval pairs a monotonic clock reading with a time-stamp counter reading, and the code assumes that the two belong to the same moment. If the thread loses its processor between the two reads, the pair is off by the whole pause, which can be as long as the 2 ms interval itself. `Processor::init` then records and reports a speed that the machine does not have. One such interruption at either end should no longer distort the figure, and start-up should not become noticeably slower.

The measurement divides a number of counter ticks by a number of nanoseconds. Both differences run from a start taken while the process starts to an end taken in `measureMhz`. The quotient is only right if, at each end, the tick value and the clock value describe the same moment. The present code gets each pair from two separate reads and never checks how far apart they were.

At the start, the `ClockStart` constructor calls `clock_gettime` and then `__rdtsc`. At the end, the loop leaves on the `now` that made `elapsedNs` reach `intervalNs`, and `c1` is read after that. The comment there argues that both ends carry a similar delay because the order is the same. That holds for the ordinary cost of the calls, but not when the scheduler takes the thread off the processor between the two reads at one end only. The counter keeps running during such a pause, so the whole pause ends up in the tick count and not in the time, or the other way round.

The interval makes this serious. It is only required to be at least 2 ms, and a pause of a millisecond or more is ordinary on a loaded machine. Process start is also a likely time for one, since other programs are often being launched then. The first call to `clock_gettime` may also be slower than later ones, because code and data are touched for the first time, although that effect is much smaller.

Take a counter that runs at 2.4 GHz and an interval of exactly 2 ms, with a pause of 1 ms between the last `clock_gettime` and `__rdtsc`. Under the present lines `c1 - c0` is 7,200,000 ticks while `elapsedNs` is 2,000,000, so `perSecond` is 3.6e9. With the 1001/1000 factor and the rounding, the function returns 3604 and not 2402. `snapClock` cannot repair that, because it only moves a figure to a nearby round value. The same pause at the start has the opposite effect: 2,400,000 ticks over 2,000,000 ns give 1.2e9, and the result is 1201.

The cure has to detect that a pair is bad, and the counter itself can do that. If I read the counter, then the clock, then the counter again, the clock reading lies somewhere between the two counter values. Their distance is therefore a hard bound on how far apart the pair can be. I call that distance `spread` and take the point halfway between the two counter reads as the tick value, so the error is at most half the spread. A pause anywhere inside the bracket shows up as a huge spread.

Knowing that a pair is bad is only useful if there is another one to choose, so `readClockPair` takes eight pairs and keeps the one with the smallest spread. One interruption spoils one pair, or falls between two pairs and spoils none, and the remaining pairs are clean. In the example, the interrupted pair has a spread of at least 2,400,000 ticks, while an undisturbed one might have a few hundred, so the choice is never close. If both chosen pairs have a spread of 600 ticks, the tick difference is off by at most 600 in 4,800,000. That is 0.3 MHz at this speed, and the result stays at 2402 or next to it.

The obvious alternative is a longer interval. It would dilute a pause, but it would not remove it: a 1 ms pause in a 20 ms interval still shifts the figure by five percent, which is far more than the distance between neighbouring round clocks at that speed. It would also make start-up wait, which the comment above `measureMhz` is plainly trying to avoid. Measuring several whole intervals and taking the median would work, but it multiplies the wait for the same reason. Eight pairs of reads cost a few microseconds at most on common systems, against an interval of 2 ms.

I also considered rejecting pairs whose spread exceeds a fixed limit. A suitable limit depends on the counter's rate and on how costly `clock_gettime` is, and in a virtual machine that call can be much slower than usual. Taking the minimum needs no limit, cannot loop forever and always yields a pair. If every attempt were disturbed, the result would be the least disturbed one, which is still the best choice among them.

The end needs some care, because the loop still uses a plain clock read to decide when enough time has passed. That read has no counter value that reliably belongs to it, so it must not enter the division. After the loop I take a fresh pair and recompute `elapsedNs` from its `when`. The monotonic clock does not go backwards, so this time is never earlier than the one that ended the wait, and the interval keeps its minimum length. Both differences then come from the same two pairs.

The start must use the same selection, because an error there does just as much harm. `gClockStart` remains a constant initialised while the process starts, so the engine's own start-up still fills the interval. Only its type and its initialiser change, to `ClockPair` and a call of `readClockPair`. The comments that describe the old pairing go away with it, including the one that refers to the order of reads in `ClockStart`.

The final scaling and rounding stay exactly as they are, so an undisturbed machine gets the same figure as before, give or take the small jitter that it already had. The new type and function live in the unnamed namespace under the same x86 condition as the old struct, so other architectures still return zero from `measureMhz`. No declaration in `platformCPU.h` is affected.

A strict unit test is hard here, because a pause between two particular instructions cannot be provoked on demand through the public functions. What a test can reasonably pin down is consistency: on x86 with the counter available, repeated calls of `Processor::init` on a loaded machine should leave the same value, or a neighbouring round one, in `Platform::SystemInfo.processor.mhz`. The existing checks of `report` and `snapClock` pass the measured clock in as an argument, so they do not depend on how it is obtained.

@@ -193,26 +193,52 @@
 #if defined(__x86_64__) || defined(__i386__)
 namespace
 {
-   /// Both clocks read while the process starts: the measurement runs from here, so the
-   /// engine's own start-up fills most of its interval instead of a sleep.
-   struct ClockStart
+   /// The monotonic clock and the counter at one moment. They cannot be read at once, and a
+   /// thread that loses its processor between the two reads would pair values that lie
+   /// milliseconds apart. So the clock is read between two counter reads: their distance
+   /// bounds how far apart the pair can be.
+   struct ClockPair
    {
       timespec when;
-      U64 ticks;
-      ClockStart()
-      {
+      U64 ticks;  ///< halfway between the two counter reads
+      U64 spread; ///< ticks from the first counter read to the second
+
+      ClockPair()
+      {
+         const U64 before = __rdtsc();
          clock_gettime(CLOCK_MONOTONIC, &when);
-         ticks = __rdtsc();
+         spread = __rdtsc() - before;
+         ticks = before + spread / 2;
       }
    };
-   const ClockStart gClockStart;
+
+   /// Takes several pairs and returns the one with the smallest spread. An interruption
+   /// spoils the pair it falls into and leaves the others clean, so it is not chosen. No
+   /// fixed limit on the spread is needed, which would depend on the machine.
+   ClockPair readClockPair()
+   {
+      const S32 attempts = 8;
+      ClockPair best;
+      for (S32 i = 1; i < attempts; i++)
+      {
+         const ClockPair next;
+         if (next.spread < best.spread)
+            best = next;
+      }
+      return best;
+   }
+
+   /// Read while the process starts: the measurement runs from here, so the engine's own
+   /// start-up fills most of its interval instead of a sleep.
+   const ClockPair gClockStart = readClockPair();
 }
 #endif
 
 // The counter's rate against the monotonic clock over at least 2 ms since the process
-// started, scaled to one second: the clock reads to well under a microsecond, so the figure
-// is good to a fraction of a megahertz, and start-up hardly waits on it. What is left of
-// the interval is slept through, spinning only at its end.
+// started, scaled to one second. Each end of the interval is the tightest of several pairs of
+// reads, normally well under a microsecond wide, so an interruption between two reads does not
+// distort the figure, and start-up hardly waits on it. What is left of the interval is slept
+// through, spinning only at its end.
 static U32 measureMhz()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -222,14 +248,13 @@
    auto nsSince = [](const timespec &from, const timespec &to) {
       return (U64)(to.tv_sec - from.tv_sec) * 1000000000ull + (U64)(to.tv_nsec - from.tv_nsec);
    };
-   const timespec start = gClockStart.when;
-   const U64 c0 = gClockStart.ticks;
+   const ClockPair start = gClockStart;
    timespec now;
    U64 elapsedNs = 0;
    for (;;)
    {
       clock_gettime(CLOCK_MONOTONIC, &now);
-      elapsedNs = nsSince(start, now);
+      elapsedNs = nsSince(start.when, now);
       if (elapsedNs >= intervalNs)
          break;
       U64 left = intervalNs - elapsedNs;
@@ -241,11 +266,14 @@
          nanosleep(&nap, nullptr);
       }
    }
-   // Read right after the clock, in the same order as in ClockStart, so both ends of the interval
-   // carry a similar delay.
-   U64 c1 = __rdtsc();
+   // The clock read that ended the wait has no counter value that surely belongs to it, so the end
+   // of the interval is a pair of its own, chosen like the start. It is taken later, so the
+   // interval keeps its minimum length.
+   const ClockPair end = readClockPair();
+   elapsedNs = nsSince(start.when, end.when);
+   const U64 elapsedTicks = end.ticks - start.ticks;
    // The ticks over the time that actually passed, scaled to one second.
-   F64 perSecond = (F64)(c1 - c0) * 1e9 / (F64)elapsedNs;
+   F64 perSecond = (F64)elapsedTicks * 1e9 / (F64)elapsedNs;
    // Adding 0.5 rounds to the nearest whole number: 2.4e9 ticks a second come to 2402.4 and return
    // 2402, which snapClock turns into 2400.
    return (U16)(U32)(perSecond * 1001.0 / 1000.0 / 1000000.0 + 0.5);
